The contact sheet says nothing about the scale-2 (@2x) skin images that sharp screens draw, so a missing or wrongly sized one goes unnoticed. The sheet should name every catalogue image whose @2x version is missing or is not exactly double size.

CEdImg draws ":/skin/<id>@2x.png" instead of the scale-1 image on a screen with more than one pixel per unit, while sizes and source rectangles stay in scale-1 pixels. A scale-2 image therefore has to be exactly twice the catalogue size, or its frames and edges no longer line up. main finishes the sheet with EditorMock, ControlStates, TextControls and Pictures, and none of these calls is about the @2x files. A missing file probably falls back to the blurred scale-1 image, which is easy to overlook.

I add one last section that walks skin::Catalogue() and compares each @2x size with e.size * 2. Drawing every scale-2 image beside its scale-1 image would also reveal faults, but it would make the sheet much taller and leave the reader to judge sizes by eye. Marking each existing caption is the other option, but those captions have little room and a fault would be scattered among many healthy images. A single list is quicker to read. I take the path from CEdImg::ResourcePath(e.id, 2), so the check follows the same naming as the controls, and I read the file directly because the sharp image inside CEdImg depends on the screen.

Take an entry numbered 1026 with a size of 130 x 30. If its @2x file is 260 x 58, the sheet has no line about it today; the new section prints "1026 is 260 x 58, not 260 x 60". If the file is absent, QImage is null, its size is empty, and the section prints "1026 is missing". With nothing wrong, the section says that every image has a scale-2 version of twice its size, so a clean result differs from a check that did not run.

The list can wrap, so the caption box grows by 16 pixels for every six faults, and the cursor moves by the same height so that Finish keeps the text. The exit code stays as it is, because the sheet is for looking at and a fault in the skin does not stop it from being written. A check by hand should cover a complete skin, one absent @2x file and one of the wrong size. It should also confirm that the extra section still fits on the canvas, which I expect because it is short.

@@ -674,6 +674,28 @@
     // window and dialog mocks.
     sheet.Y() += 320;
 }
+
+// The controls draw the scale-2 images on sharp screens only, so they are checked here by size:
+// each must be exactly twice its catalogue size, and those that are not are listed.
+void SharpImages(Sheet& sheet)
+{
+    sheet.Heading("Scale-2 images (@2x) that are missing or not twice the catalogue size");
+    QStringList wrong;
+    for (const skin::Entry& e : skin::Catalogue()) {
+        const QSize wanted = e.size * 2;
+        const QSize sharp = QImage(CEdImg::ResourcePath(e.id, 2)).size();
+        if (sharp.isEmpty())
+            wrong << QStringLiteral("%1 is missing").arg(e.id);
+        else if (sharp != wanted)
+            wrong << QStringLiteral("%1 is %2 x %3, not %4 x %5").arg(e.id).arg(sharp.width()).arg(sharp.height())
+                         .arg(wanted.width()).arg(wanted.height());
+    }
+    // Six entries fit on a line of the sheet.
+    const int height = 16 * (static_cast<int>(wrong.size()) / 6 + 1);
+    sheet.Caption(QRectF(24, sheet.Y(), sheet.Width() - 48, height),
+                  wrong.isEmpty() ? QStringLiteral("none: every image has one of twice its size") : wrong.join("; "));
+    sheet.Y() += height;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -717,6 +739,7 @@
     ControlStates(sheet);
     TextControls(sheet);
     Pictures(sheet);
+    SharpImages(sheet);
 
     QImage image = sheet.Finish();
     if (scale > 1)
